ParseSettingsText is harder to read and change than its job warrants. The test for ';' and '#' is written out twice, each removal of an inline comment needs a separate trim around it, and every warning has to be handed the same line number. The loop also mixes offset arithmetic for finding line ends with the rules for settings lines. Please simplify this so that each rule is stated once and the loop reads as the rules themselves. Entries, line numbers, warning texts and their order must stay exactly as they are.

ParseSettingsText does two jobs in one loop. It walks the text with pos and end, where end falls back to text.size() if no '\n' is left and pos moves to end + 1. It also applies the settings rules: skip blank and comment lines, accept a section line, split at the separator and judge the value. The first five statements of the loop body are bookkeeping, and a reader has to get through them before reaching the first rule.

Some rules are also repeated. The comparison with ';' and '#' stands in StripInlineComment and again in the check that skips whole comment lines, so a change to the accepted marks would have to be made in both. StripInlineComment is called in two places, for the section check and for the value, and both wrap the result in Trim. The stripped text usually ends in the white space that stood before the mark, so a future caller that forgot the Trim would get a wrong value. Finally, warn takes a line number, and all five calls pass number.

I want one small helper for each of these. IsCommentMark holds the two characters. TrimBeforeComment replaces StripInlineComment and returns its result already trimmed, on both of its return paths. TakeLine cuts the first line off a string_view and returns it without the '\n'. The warn lambda captures number, which therefore has to be declared above it. The loop then runs while text is not empty, takes a line, counts it and goes straight to the rules.

I considered std::getline over a string stream for the splitting, but it would copy the text and each line, while the present code works on views throughout. Shortening text is safe because it is a string_view passed by value: the caller's view does not change, and the line already taken still points into the same characters. I also considered moving the empty-key test ahead of the kindOf call. That would stop kindOf from being asked about an empty key, which a caller's function could notice, so that order stays.

The end of the text is where the splitting could go wrong. Take "[a] ; note\nsize 5" with the name "s.ini". Today the '\n' is found at index 10, pos becomes 11, the second search finds nothing, end becomes 17, pos becomes 18 and the loop stops. With TakeLine, the first call removes 11 characters, and the second finds no '\n', returns "size 5" and leaves text empty. Both versions accept the section line, because it is checked as "[a]", and both give the single warning "s.ini:2: not a 'key = value' line: 'size 5'". A text that ends in '\n' gets no extra empty line either way, since pos equals text.size() today and text is empty afterwards.

The comment rule keeps its odd corner. For "colour=#fff" the part after the separator is "#fff", the scan starts at index 1, and the value stays "#fff". For "colour = #fff" the part is " #fff", the mark at index 1 follows a space, and what is left trims to an empty value. TrimBeforeComment gives the same two results as the present pair of calls. The section check still calls back() on its result, which is safe because the line begins with '[' and the scan can cut no earlier than index 1.

Declaring number above warn has one condition: it must be incremented before any warning about the current line. It starts at 0 and is incremented directly after the line is taken, so the first line is reported as 1. The entries store the same number, so they agree with the warnings. The skip for blank and comment lines comes after the increment, so those lines are still counted.

No signature changes, so the settings code that calls ReadSettingsFile and the fuzz test that calls ParseSettingsText are unaffected. Useful tests would compare entries and complete warning strings for a last line with and without '\n', for blank lines before a bad line, for "\r\n" endings, for a section line followed by a comment, and for the two "#fff" spellings. All of them should pass on the present code too, which is what makes them a fair check of this refactor.

@@ -24,13 +24,23 @@
   return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
 }
 
-// A comment inside a line starts at ';' or '#' after white space.
-std::string_view StripInlineComment(std::string_view s) {
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
+// The part of `s` before any inline comment, trimmed. Such a comment starts at a mark after white space.
+std::string_view TrimBeforeComment(std::string_view s) {
   // Starts at 1 because the character before is read. So "key=#fff" keeps "#fff", while "key=
   // #fff" gives an empty value.
   for (std::size_t i = 1; i < s.size(); ++i)
-    if ((s[i] == ';' || s[i] == '#') && kBlank.find(s[i - 1]) != std::string_view::npos) return s.substr(0, i);
-  return s;
+    if (IsCommentMark(s[i]) && kBlank.find(s[i - 1]) != std::string_view::npos) return Trim(s.substr(0, i));
+  return Trim(s);
+}
+
+// Cuts the first line off `text` and returns it without its '\n', which the last line may lack.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 }  // namespace
@@ -62,42 +72,39 @@
 std::vector<FileEntry> ParseSettingsText(std::string_view text, const std::string& name, const KindOf& kindOf,
                                          std::vector<std::string>* warnings) {
   std::vector<FileEntry> entries;
-  auto warn = [&](int line, const std::string& why) {
-    if (warnings) warnings->push_back(name + ":" + std::to_string(line) + ": " + why);
+  int number = 0;  // of the line being read, the first being 1
+  auto warn = [&](const std::string& why) {
+    if (warnings) warnings->push_back(name + ":" + std::to_string(number) + ": " + why);
   };
   // Left in place, these bytes would become part of the first line's key.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark some editors write
-  int number = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = Trim(TakeLine(text));
     ++number;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty() || IsCommentMark(line[0])) continue;
     if (line[0] == '[') {
       // Stripping leaves at least the '[', so back() has a character to read; "[a] ; note" is
       // checked as "[a]".
-      if (Trim(StripInlineComment(line)).back() != ']') warn(number, "a section line without its ']'");
+      if (TrimBeforeComment(line).back() != ']') warn("a section line without its ']'");
       continue;
     }
     // The first separator of either sort splits the line, so "path = a:b" has the value "a:b".
     const auto sep = line.find_first_of("=:");
     if (sep == std::string_view::npos) {
-      warn(number, "not a 'key = value' line: '" + std::string(line) + "'");
+      warn("not a 'key = value' line: '" + std::string(line) + "'");
       continue;
     }
     const std::string key(Trim(line.substr(0, sep)));
-    const std::string value(Trim(StripInlineComment(line.substr(sep + 1))));
+    const std::string value(TrimBeforeComment(line.substr(sep + 1)));
     // Without a kindOf function every key is taken as Text.
     const std::optional<Kind> kind = kindOf ? kindOf(key) : std::optional<Kind>(Kind::Text);
     // Tested before the kind, so "= 5" is reported as lacking a key and not as an unknown setting.
     if (key.empty()) {
-      warn(number, "a value without a key");
+      warn("a value without a key");
     } else if (!kind) {
-      warn(number, "unknown setting '" + key + "'");
+      warn("unknown setting '" + key + "'");
     } else if (auto why = CheckValue(*kind, value)) {
-      warn(number, key + " " + *why + ", not '" + value + "'");
+      warn(key + " " + *why + ", not '" + value + "'");
     } else {
       // Repeated keys are all kept, in line order; choosing the last is left to the caller.
       entries.push_back({key, value, number});
